When a slide's picture is put over its blurred background, we compute the blurred copy for the whole frame and then cover most of it with the picture. For a 4:3 photo in a 16:9 frame, three quarters of that filtering is thrown away. The black-bar path has the same habit on a smaller scale. Please have both paths produce only the background that stays visible around the picture. The finished frames must keep exactly the pixels they have today. If the blurred background cannot be produced, the picture should stand on black rather than be lost.

ComposeBlurredBackground shrinks the picture into small and then asks resampleRegion for cut, a rectangle of W x H pixels in the middle of the coverW x coverH copy. The result becomes the new frame, and placeAt then copies the picture over its centre. The comment claims that only the frame-sized middle of the grown copy is ever seen. That is too generous, because the part behind the picture is never seen either.

A 1440 x 1080 picture in a 1920 x 1080 frame shows the cost. With a scale s of 4/3, the grown copy is 1920 x 1440, small is 80 x 60, and cut starts at (0, 180) with the full frame size. The B-spline filter therefore produces 2,073,600 pixels, and placeAt immediately overwrites 1,555,200 of them. Only two side bars of 240 x 1080 survive, which is 518,400 pixels or a quarter of the work.

CenterOnBlack follows the same pattern with a cheaper background. It fills a whole blackFrame and then copies the picture over the middle. The gain there is small, since clearing memory is fast, but the geometry is identical. If both functions build their frame through one routine, the question of which pixels are background has one answer.

The property that makes this safe is the contract of resampleRegion: it returns the pixels inside a region of the picture that a full resample to the same size would make. Asking for a bar instead of the whole middle therefore gives the same values at the same positions, as long as coverW, coverH, small and the filter stay as they are. I leave all four alone and change only the region.

The alternative would be a cheaper approximation, such as growing each bar from its own crop of small, or using a simpler filter. Both could alter pixels, especially near the crop edges, where the filter drops taps and renormalises. I want frames that match today's exactly, so I keep the full copy as the coordinate system and cut the bars out of it.

The new helper barsAround takes the frame rectangle and the picture's rectangle, intersects them, and returns four rectangles. The bars above and below run over the full frame width, while the left and right ones cover only the picture's own rows. This way no two bars overlap and the corners belong to exactly one bar. Any of the four may be empty, and frameAround skips those.

For the 1440 x 1080 example the picture stands at (240, 0), so the top and bottom bars have zero height. The left bar is 240 x 1080 at (0, 0) and the right one has the same size at (1680, 0). Moved by the cut offset of (0, 180), they become regions at (0, 180) and (1680, 180) of the grown copy. These are exactly the pixels that the present code keeps.

A small picture needs all four bars. A 300 x 200 picture in a 1000 x 300 frame stands at (350, 50). The top and bottom bars are 1000 x 50 each, and the side bars are 350 x 200 each, together 240,000 pixels. Adding the picture's 60,000 gives the 300,000 pixels of the frame, so nothing is left unpainted and nothing is painted twice.

A picture that is larger than the frame by two pixels or more in one direction gets a negative coordinate from the centring division. barsAround works on the intersection with the frame, so such a picture simply has no bar on those sides, and placeAt cuts off the excess as it does now. If the picture covers the frame in both directions, all four bars are empty and no background is grown at all.

The bars and the picture must agree on where the picture stands, so that position should be computed once. I put it into centredRect, with the same integer division the two functions use today, which sends the odd pixel of a surplus to the right and the bottom. CenterOnBlack tests place.left() and place.top() in its early return, and these hold the same values as the old left and top, so it bails out in the same cases as before. Since positions now travel as points, placeAt takes a QPoint instead of two integers.

frameAround allocates an uninitialised Format_RGB888 image, because clearing it first would bring back part of the waste. That makes it a duty of the painter to fill every bar it is given. For black bars this is the blacken helper, which clears three bytes per pixel in each row. A null picture has no place to stand, so CenterOnBlack keeps using blackFrame for it directly.

The blurred painter needs one more branch because of that duty. resampleRegion returns a null image when its source is null, and copying a null image would leave the bar with arbitrary memory. Today a null result there makes the frame itself null, and the picture is lost with it. With the new painter a bar that could not be grown is painted black, so the slide still shows its picture. This matters only when memory runs out, but stray bytes in an export would be worse than a black bar.

One cost deserves a check: a frame with four bars now makes four calls to resampleRegion instead of one, each with its own setup. The calls choose their thread count from the amount of work, so small bars probably stay on few threads, and the total area is always smaller than before. The compose benchmark already runs ComposeSlidePicture with a blur setting, so it is the natural place to confirm the gain for common proportions.

The tests should pin equality rather than speed. A useful case compares the blurred result with a reference built by growing the whole middle and copying the picture over it, for a picture with side bars, one with top and bottom bars, one with all four, and one with an odd surplus. For CenterOnBlack, a non-black picture with an odd surplus should have black on every side and its own pixels intact, and a null picture should still give an entirely black frame.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,18 +15,61 @@
     return int(std::nearbyint(value));
 }
 
-// Copies `picture` into `frame` with its top-left corner at (x, y), replacing the pixels
+// Copies `picture` into `frame` with its top-left corner at `at`, replacing the pixels
 // there; whatever falls outside the frame is cut off.
-void placeAt(QImage& frame, const QImage& picture, int x, int y)
+void placeAt(QImage& frame, const QImage& picture, QPoint at)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB888);
-    const QRect area = QRect(x, y, source.width(), source.height()) & frame.rect();
+    const QRect area = QRect(at, source.size()) & frame.rect();
     if (area.isEmpty())
         return;
     for (int row = area.top(); row <= area.bottom(); ++row)
         std::memcpy(frame.scanLine(row) + 3 * area.left(),
-                    source.constScanLine(row - y) + 3 * (area.left() - x),
+                    source.constScanLine(row - at.y()) + 3 * (area.left() - at.x()),
                     std::size_t(3 * area.width()));
+}
+
+// Where a picture stands in a W x H frame: centred, the odd pixel of a surplus going to the
+// right and the bottom. A picture larger than the frame reaches past its edges.
+QRect centredRect(QSize picture, int W, int H)
+{
+    return QRect(QPoint((W - picture.width()) / 2, (H - picture.height()) / 2), picture);
+}
+
+// The parts of `frame` that a picture standing at `place` leaves uncovered: the bars above
+// and below it over the full width, then those to its left and right over its own rows.
+// They never overlap, and any of them may be empty.
+std::array<QRect, 4> barsAround(const QRect& frame, const QRect& place)
+{
+    const QRect seen = place & frame;
+    const int below = seen.y() + seen.height();
+    const int beside = seen.x() + seen.width();
+    return {QRect(0, 0, frame.width(), seen.y()),
+            QRect(0, below, frame.width(), frame.height() - below),
+            QRect(0, seen.y(), seen.x(), seen.height()),
+            QRect(beside, seen.y(), frame.width() - beside, seen.height())};
+}
+
+// Paints `bar`, a part of the 24-bit `frame`, black.
+void blacken(QImage& frame, const QRect& bar)
+{
+    for (int row = bar.top(); row <= bar.bottom(); ++row)
+        std::memset(frame.scanLine(row) + 3 * bar.left(), 0, std::size_t(3 * bar.width()));
+}
+
+// A W x H frame with `picture` standing at `place`. Nothing is painted behind the picture:
+// paintBar(frame, bar) is called for each bar that is not empty and has to fill all of it,
+// because the frame starts out uninitialised.
+template <typename PaintBar>
+QImage frameAround(const QImage& picture, const QRect& place, int W, int H, PaintBar paintBar)
+{
+    QImage frame(W, H, QImage::Format_RGB888);
+    for (const QRect& bar : barsAround(frame.rect(), place)) {
+        if (!bar.isEmpty())
+            paintBar(frame, bar);
+    }
+    placeAt(frame, picture, place.topLeft());
+    return frame;
 }
 
 } // namespace
@@ -84,32 +128,39 @@
     const int coverW = std::max(W, roundHalfEven(w * s));
     const int coverH = std::max(H, roundHalfEven(h * s));
     // Shrinking to a 24th and growing back is the blur: far cheaper than a true blur at
-    // full size. Only the frame-sized middle of the grown copy is ever seen, so only that
-    // part is computed; it fills the whole frame, so no black shows.
+    // full size. Of the grown copy's frame-sized middle only the bars around the picture are
+    // ever seen, so only those are computed.
     const QImage small = resample(bitmap, std::max(2, coverW / 24), std::max(2, coverH / 24),
                                   ResampleFilter::Lanczos3);
-    const QRect cut((coverW - W) / 2, (coverH - H) / 2, W, H);
-    QImage frame = resampleRegion(small, coverW, coverH, cut, ResampleFilter::BSpline);
-    placeAt(frame, bitmap, (W - w) / 2, (H - h) / 2);
-    bitmap = std::move(frame);
+    const QPoint cut((coverW - W) / 2, (coverH - H) / 2);
+    const auto paintBlurred = [&](QImage& frame, const QRect& bar) {
+        const QImage grown = resampleRegion(small, coverW, coverH, bar.translated(cut),
+                                            ResampleFilter::BSpline);
+        // A bar that could not be grown must not keep uninitialised pixels.
+        if (grown.isNull())
+            blacken(frame, bar);
+        else
+            placeAt(frame, grown, bar.topLeft());
+    };
+    const QRect place = centredRect(bitmap.size(), W, H);
+    bitmap = frameAround(bitmap, place, W, H, paintBlurred);
 }
 
 void CenterOnBlack(QImage& bitmap, int W, int H)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    const int left = (W - w) / 2;
-    const int top = (H - h) / 2;
-    if (left < 0 || top < 0 || W <= 0 || H <= 0)
+    const QRect place = centredRect(bitmap.size(), W, H);
+    if (place.left() < 0 || place.top() < 0 || W <= 0 || H <= 0)
         return;
     if (w == W && h == H) {
         bitmap.convertTo(QImage::Format_RGB888);
         return;
     }
-    QImage frame = blackFrame(W, H);
-    if (!bitmap.isNull())
-        placeAt(frame, bitmap, left, top);
-    bitmap = std::move(frame);
+    if (bitmap.isNull())
+        bitmap = blackFrame(W, H);
+    else
+        bitmap = frameAround(bitmap, place, W, H, blacken);
 }
 
 void ComposeSlidePicture(QImage& bitmap, int W, int H, bool stretch, bool blur,
